When FrameMessageDlg cannot create its box, it returns cancelIndex silently, so the error or question it should have shown is lost and the result looks like a user's answer. Leave a readable trace on standard error with the caption and message text. Return values must stay as they are.

FrameMessageDlg builds a host form and then checks `!box || !services`. If either is missing, it returns cancelIndex and does nothing else. Many callers pass 0 as both defaultIndex and cancelIndex, so a box that never appeared gives the same result as a press of the only button. The text, often an error message, then disappears. With caption "Error", text "a\rb" and cancelIndex 0, the function returns 0 and leaves no trace.

I report the failure in that branch, because caption, text and the value about to be returned are all at hand there. Raising an assertion instead would turn a quiet fallback into a failure for callers that rely on getting cancelIndex, so I keep the return value and only write a line to stderr. The line also says which part is missing: "host form" when there are no services, otherwise "message box". If both are missing it says "host form", since that is the more basic failure.

The strings are UTF-16 and `std::fprintf` needs narrow text. A small helper, DiagnosticText, keeps printable ASCII and writes each other UTF-16 unit as a four-digit `\u` escape. This avoids depending on the terminal's encoding, and it cannot fail on an unpaired surrogate. Carriage returns and line feeds are escaped too, so one lost message takes one line. The example above now prints `FrameMessageDlg: no host form, message not shown, answering 0: "Error": "a\u000db"` if the form services are missing, and it still returns 0. A backslash already in the text stays as it is, so a path containing `\u` can look like an escape; that is acceptable for output meant for a person.

A test should run without a host-form factory, capture stderr, and check that the caption, the escaped text and the returned index appear, and that the result equals cancelIndex. A text with "é" should appear as `\u00e9`. When box and services both exist, the new branch is skipped and nothing is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "document/options/SlmDialogHosts.h"
@@ -31,6 +32,17 @@
 
 // The box's names for its buttons, so that the dialog's own OK and Cancel names never match.
 std::string BoxButtonName(size_t index) { return "mbox" + std::to_string(index); }
+
+// The text on one line for stderr: printable ASCII stays, every other UTF-16 unit is escaped.
+std::string DiagnosticText(const std::u16string& text) {
+  std::string result;
+  for (const char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), c >= 0x20 && c < 0x7F ? "%c" : "\\u%04x", static_cast<unsigned>(c));
+    result += unit;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -227,7 +239,13 @@
       kHostDialog);
   TRef<TFormServices> services = TRef<TFormServices>::Adopt(made);
   auto* box = static_cast<TFrameMessageBox*>(object);
-  if (!box || !services) return cancelIndex;
+  if (!box || !services) {
+    // The caller cannot tell this answer from the user's, so the unseen message is reported here.
+    std::fprintf(stderr, "FrameMessageDlg: no %s, message not shown, answering %d: \"%s\": \"%s\"\n",
+                 services ? "message box" : "host form", static_cast<int>(cancelIndex),
+                 DiagnosticText(caption).c_str(), DiagnosticText(text).c_str());
+    return cancelIndex;
+  }
   services->SetCaption(caption);
   box->SetIcon(icon);
   for (size_t i = 0; i < buttons.size(); ++i) {
